While the user drags a handle of the object frame, or drags a floating object by its frame, the frame gives no figures. The resulting size or place can only be judged by eye until the button is released. Show it in the frame during the drag: for a resize, the object's new size in points and its percentage of the old size; for a floating object, its place on the page in points. The size shown must be the size the release applies. Use a shorter text, or none, where the frame lacks room, and remove the figures when the drag ends.

Today `Paint` draws the border and then the inside, and nothing in it depends on whether a drag is running. The numbers exist, but they are worked out at the end: `ApplyResize` calls `FrameObjectSize` and hands the result to `SetWidthTW` and `SetHeightTW`. Someone who wants a picture exactly 108 points wide therefore has to release, check the size elsewhere, and drag again.

What `Paint` needs is already at hand. `Resize_` and `Move_` are optionals that hold a value exactly while their drag runs, `Object_` keeps its old size until `ApplyResize` sets the new one, and `FloatingPlace` converts the frame's present position into a page position. So I can derive the text during painting from the live state. I need no new member, and the class declaration stays as it is.

The readout must not disagree with the outcome. If I repeated the ratio and size calculation in the painting code, the two copies could drift apart, most likely over whether a corner drag keeps the aspect ratio. I therefore move that calculation into one file-local function, `DraggedSize`, which takes the object, the host, the drag, the frame's bounds and the border. `ApplyResize` and `Paint` both call it, so the figure shown for a given frame is the figure applied for that frame.

For the unit I choose whole points. Twips mean nothing to a user, and screen pixels change with the zoom. Centimetres or inches would force a choice by the user's measuring system, and they would need a decimal sign that follows the locale. Points are what font sizes are given in, they convert from twips by a factor of 20, and whole numbers are precise enough for a readout. The text is plain ASCII, so the code page of the canvas does not matter.

Take an object of 1440 by 720 twips at 96 pixels per inch and 100 % zoom. Its frame is 104 by 56 pixels, with a border of 4 on each side. Dragging the right handle 48 pixels outwards makes the frame 152 by 56, so the inside is 144 by 48 pixels, which is 2160 by 720 twips. At present the user sees a wider frame and no number. Afterwards the frame also reads "108 x 36 pt (150 % x 100 %)", and releasing there applies 2160 by 720.

When both percentages round to the same number, one is enough: a corner drag to twice that size reads "144 x 72 pt (200 %)". An object whose recorded width or height is 0 or less has no meaningful percentage, and dividing by it would be wrong. In that case the readout gives the points alone.

For a move, the readout applies to floating objects, because they have a place of their own on the page. An in-line object goes to a text position, which the caret already shows through `ShowCursor`, so coordinates would say nothing useful about it. `FloatingPlace` answers in pixels at 100 % zoom, and I convert those with the host's `PixelsPerInch`. A place of 48, 72 at 96 pixels per inch reads "36, 54 pt". A frame pulled past the page's left edge gives a negative number, which `std::lround` rounds properly.

Room is the next concern, since the frame is a window and cannot draw outside itself. I keep the readout clear of the handles by insetting the client area by the larger of the border width and the handle size, and I centre the box in what remains. For a resize there are two wordings, with and without the percentage, and the first one that fits is drawn. If neither fits, the frame looks as it does now. A label in a separate window would also work for tiny frames, but it would need its own lifetime and placement, which is too much for this.

The box should look like part of the frame. The handles are already a window-coloured rectangle with a black outline, so I take that drawing out of the icon's `Paint` into a file-local `PaintBox` and use it for both. The icon passes its `ClientRect`, whose corners are the same points it computes today, so the handles look the same. The box also sets the pen to solid, which matters because the inside's outline may have left it dotted for thin frames.

Repainting needs care in three places. A resize needs nothing new, because the handle's move handler already invalidates the frame after each change. A move does need something: the system may keep a moved window's pixels, so the old coordinates would travel along with it. I invalidate after `ScrollAfterMove`, when the frame stands at its final place for that mouse event. I do this when `inLine` is false, since an in-line object has no readout to refresh.

The end of a drag is the less obvious case. If the frame is placed again with the same bounds, nothing guarantees that the window repaints itself, and `Host->Invalidate()` concerns the editing layer rather than this window. Without a repaint of its own, the frame could keep stale figures. So both mouse-up paths invalidate the frame once the optional has been reset. For the move I check `Visible()` first, because the release of a double click arrives when the frame is already hidden.

A read-only control is a compromise. `CanChange` is described as the control's change check, asked before a change is applied, and it probably reaches the program's own handlers, so calling it on every paint would be wrong. The readout therefore appears during such a drag as well, just as the frame itself already follows the mouse. The release then leaves the object's size alone and puts the frame back, and the figures go.

Without a host nothing is applied and there is no resolution to convert with, so no readout is drawn. The same holds when the object or its record is missing during a resize, because `ApplyResize` does nothing to the object's size then either. Pressing a handle or the frame does not force a repaint by itself, so a plain click or a double click does not normally flash a label.

A test should paint the frame during a handle drag and find that the middle differs from the same frame without a drag, and then find the figures gone after the release. It should also pin down that the object's size after the release still equals what `FrameObjectSize` gives for the final frame. A very small frame should paint without a readout, and so should an in-line object being moved. Whether any existing test samples pixels in the middle of a drag still has to be checked, since those pixels can now belong to the readout.

@@ -1,6 +1,9 @@
 #include "richtext/editing/win/wp_frame_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/platform_services.h"
 #include "base/scoped_value.h"
@@ -39,6 +42,76 @@
   return inside;
 }
 
+// ---- The readout of a running drag ----
+
+// It counts in whole points, which need neither the user's measuring system nor a decimal sign.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kPointsPerInch = 72.0;
+// The room between the readout's outline and its text (pixels).
+constexpr int kReadoutPadding = 3;
+
+std::string WholeNumber(double value) {
+  return std::to_string(std::lround(value));
+}
+
+// A box in the window colour with an outline in the frame's: a handle, or the readout's ground.
+void PaintBox(TCustomCanvas& canvas, const TRect& box) {
+  canvas.Pen.Color = kFrameColor;
+  canvas.Pen.Style = psSolid;
+  canvas.Brush.Color = clWindow;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(box);
+  const TPoint corners[] = {{box.Left, box.Top},
+                            {box.Right - 1, box.Top},
+                            {box.Right - 1, box.Bottom - 1},
+                            {box.Left, box.Bottom - 1},
+                            {box.Left, box.Top}};
+  canvas.Polyline(corners);
+}
+
+// The size the object takes when the drag ends with the frame at `frame`.
+TObjectSizeTW DraggedSize(const TWPObject& object, const TWPFrameHost& host, const TFrameResize& drag,
+                          const TRect& frame, int border) {
+  const double ratio = drag.KeepRatio() ? ObjectRatio(object.WidthTW, object.HeightTW) : 0.0;
+  return FrameObjectSize(frame.Width(), frame.Height(), host.PixelsPerInch(), host.Zoom(), ratio, border);
+}
+
+// The wordings for a new size, the longest first: with its share of the size the object still has,
+// and without.
+std::vector<std::string> SizeReadouts(const TWPObject& object, const TObjectSizeTW& size) {
+  const std::string points = WholeNumber(size.WidthTW / kTwipsPerPoint) + " x " +
+                             WholeNumber(size.HeightTW / kTwipsPerPoint) + " pt";
+  if (object.WidthTW <= 0 || object.HeightTW <= 0) return {points};
+  const std::string across = WholeNumber(100.0 * size.WidthTW / object.WidthTW) + " %";
+  const std::string down = WholeNumber(100.0 * size.HeightTW / object.HeightTW) + " %";
+  const std::string share = across == down ? across : across + " x " + down;
+  return {points + " (" + share + ")", points};
+}
+
+// The wording for a floating object's place on the page, given in pixels at 100 % zoom.
+std::string PlaceReadout(TPoint place, int pixelsPerInch) {
+  return WholeNumber(place.X * kPointsPerInch / pixelsPerInch) + ", " +
+         WholeNumber(place.Y * kPointsPerInch / pixelsPerInch) + " pt";
+}
+
+// Paints the first wording that fits into the middle of `room`; none when all are too large.
+void PaintReadout(TCanvas& canvas, const TRect& room, const std::vector<std::string>& wordings,
+                  const TFont& font) {
+  canvas.Font = font;
+  canvas.Font.SetColor(clWindowText);
+  for (const std::string& wording : wordings) {
+    const TSize text = canvas.TextExtent(wording);
+    const int width = text.cx + 2 * kReadoutPadding;
+    const int height = text.cy + 2 * kReadoutPadding;
+    if (width > room.Width() || height > room.Height()) continue;
+    const TRect box = Bounds(room.Left + (room.Width() - width) / 2,
+                             room.Top + (room.Height() - height) / 2, width, height);
+    PaintBox(canvas, box);
+    canvas.TextOut(box.Left + kReadoutPadding, box.Top + kReadoutPadding, wording);
+    return;
+  }
+}
+
 }  // namespace
 
 TPointerPlaceSeam::TValue TPointerPlaceSeam::BuiltIn() {
@@ -53,13 +126,7 @@
 }
 
 void TWPFrameObjectIcon::Paint(TCustomCanvas& canvas) {
-  canvas.Pen.Color = kFrameColor;
-  canvas.Pen.Style = psSolid;
-  canvas.Brush.Color = clWindow;
-  canvas.Brush.Style = bsSolid;
-  canvas.FillRect(ClientRect());
-  const TPoint corners[] = {{0, 0}, {Width() - 1, 0}, {Width() - 1, Height() - 1}, {0, Height() - 1}, {0, 0}};
-  canvas.Polyline(corners);
+  PaintBox(canvas, ClientRect());
 }
 
 void TWPFrameObjectIcon::MouseDown(TMouseButton, TShiftState, int x, int y) {
@@ -142,6 +209,8 @@
   const TFrameResize drag = *Resize_;
   Resize_.reset();
   if (Host == nullptr) return;
+  // The readout goes with the drag, also when the frame keeps its bounds.
+  Invalidate();
   // A read-only control keeps its object's size; the frame goes back round it.
   if (Host->CanChange()) {
     // The object's new size is applied before anything is painted again.
@@ -162,9 +231,7 @@
 void TWPFrameObject::ApplyResize(const TFrameResize& drag) {
   Host->RecordObjectChange();
   if (Object_ == nullptr || Record_ == nullptr) return;
-  const double ratio = drag.KeepRatio() ? ObjectRatio(Object_->WidthTW, Object_->HeightTW) : 0.0;
-  const TObjectSizeTW size =
-      FrameObjectSize(Width(), Height(), Host->PixelsPerInch(), Host->Zoom(), ratio, BorderWidth);
+  const TObjectSizeTW size = DraggedSize(*Object_, *Host, drag, BoundsRect(), BorderWidth);
   Object_->SetWidthTW(size.WidthTW);
   Object_->SetHeightTW(size.HeightTW);
   // A floating object dragged by its left or top edge moves as well.
@@ -200,6 +267,8 @@
                             MovePosition_))
     MoveParagraph_ = nullptr;
   ScrollAfterMove();
+  // A moved window may keep its pixels; the readout of a floating object's place has changed.
+  if (!inLine) Invalidate();
   Host->ShowCursor();
 }
 
@@ -220,6 +289,8 @@
     return;
   }
   Move_.reset();
+  // The readout goes with the drag.
+  if (Visible()) Invalidate();
   // The button of a double click comes up after the object was activated and the frame hidden.
   if (MonotonicMs() < DoubleClickGuardEnd_) return;
   // A refused move leaves the object where it is; the frame goes back round it all the same.
@@ -263,6 +334,16 @@
   if (gdi == nullptr) return;
   PaintBorder(*gdi);
   PaintInside(*gdi, InsideOf(ClientRect(), BorderWidth));
+  // Without a host a drag has no outcome to tell of.
+  if (Host == nullptr || Record_ == nullptr) return;
+  std::vector<std::string> wordings;
+  if (Resize_ && Object_ != nullptr)
+    wordings = SizeReadouts(*Object_, DraggedSize(*Object_, *Host, *Resize_, BoundsRect(), BorderWidth));
+  else if (Move_ && IsFloating(*Record_))
+    wordings.push_back(PlaceReadout(FloatingPlace(), Host->PixelsPerInch()));
+  if (wordings.empty()) return;
+  // The handles are painted over the frame's edge; the readout keeps clear of them.
+  PaintReadout(*gdi, InsideOf(ClientRect(), std::max(BorderWidth, kFrameHandleSize)), wordings, Font());
 }
 
 void TWPFrameObject::PaintBorder(TCanvas& canvas) {
